The query tests check hidden colliders and just-filled-in fields with rays, but not with sphere overlaps. A sphere query that still found a hidden box, or that used a floor's default size before the first step, would pass unnoticed. The narrowed overlap calls also ignore the returned count, and none of them expects an empty result. Please extend the tests so that sphere overlaps are checked for these situations, for single and combined layers with and without triggers, and for a layer without any collider. The existing expectations should stay.

`Physics` offers two kinds of query, and these tests treat them unevenly. The hidden-collider test decides everything through its `cast` lambda, which only calls `Physics::Raycast`. The check that a floor's size counts before the first step also uses a ray, from `{8, 5, 0}` downwards. `Physics::OverlapSphere` is a separate entry point with its own result vector and its own default trigger rule, so a correct ray says little about a sphere.

The overlap test itself has a smaller gap. Its first call compares the returned count with 5, but the two calls after it, one for the barrier layer and one that ignores triggers, discard the return value and compare just the names. Both of those calls expect at least one collider. Nothing there shows what happens to a vector that already holds results when the next query matches nothing, although callers probably reuse such vectors.

For the situations that rays already cover, I want a short way to ask which colliders a sphere touches. `OverlapNames` takes a centre and a radius, queries all layers with the default trigger rule and returns the names. It also compares the returned count with the size of the vector, so each use checks the return value without repeating that line. I keep the mask and the trigger rule out of it, because the tests that need it vary neither.

The fields case gets a test of its own instead of another line in the ray test. If the ray ran first, it could already have brought the collider up to date, and the sphere would then prove nothing by itself. With a floor of size 20 and no step, a sphere at `{8, 1, 0}` with radius 1 has its lowest point at y = 0, below the floor's top at 0.5, so the result must be `Floor`. With the default size of 1 the floor would end at x = 0.5, while the sphere begins at x = 7, and the result would be empty. The comment on `Collider` promises that a collider that has just entered the world has its size applied at the next query, so the expectation rests on documented behaviour.

I add a second sphere at `{8, 3, 0}` to the same test. It ends at y = 2, clearly above the floor, and must find nothing. Without it, an overlap that reported every collider regardless of distance would still satisfy the first expectation.

In the hidden-collider test I place the sphere checks next to the ray checks, so they run for both ways of hiding that the test parameter selects. The box stands at z = 5 first and at z = 8 later. A sphere of radius 1 around z = 5 covers 4 to 6, and the moved box begins at 7.5, so the two places cannot be confused. While the box is hidden, the sphere at 5 must find nothing, and after the move and the step the sphere at 8 must find nothing either. Once the box is shown, the sphere at 8 finds it and the sphere at 5 does not.

Here each sphere follows a ray in the same state. I accept that, because putting the sphere first would take away the ray's role as the first query after each change, and the present test has that property. So this test pins down visibility and position for spheres, while the fields test is the one that shows a sphere picking up pending state without help.

For masks and trigger rules I turn the two narrowed overlap calls into a table. Both existing expectations remain as rows: the barrier layer gives `Barrier`, and all layers without triggers give the same four names as now. The barrier row passes `QueryTriggers::collide` explicitly, which is the declared default, and the first call before the table still leaves the rule out, so the default stays tested. New rows combine the hero and barrier layers, take the default layer with and without triggers, and ask for the night layer, which has no collider here.

The default layer shows what the two filters do together. With triggers the expected names are `Centre`, `NearCorner` and `Coin`, with a count of 3. Without triggers `Coin` drops out and the count is 2. The night row comes last and expects 0 and an empty vector. Since `found` still holds the four names from the row before it, an implementation that cleared the vector only when it had something to report would fail there. In the present calls such a fault would go unseen, because each of them has a match.

I considered sending the table through the helper as well, but the helper starts with a fresh vector, and that would lose the check that results replace the old content. The table therefore calls `Physics::OverlapSphere` directly with the shared `found`. Each row has a name for `SCOPED_TRACE`, so a failure says which combination is wrong. No code outside the tests has to change.

@@ -21,6 +21,15 @@
     std::vector<std::string> names;
     for (const Collider* collider : colliders) names.push_back(collider->gameObject().name);
     return names;
+}
+
+// The names of the colliders touching the sphere, on all layers and with the default trigger rule,
+// in the order of the results. Also checks that the returned count is the number of results.
+std::vector<std::string> OverlapNames(Vector3 center, float radius) {
+    std::vector<Collider*> found;
+    const int count = Physics::OverlapSphere(center, radius, Physics::kAllLayers, found);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    return Names(found);
 }
 
 TEST_F(QueryTest, RayHitsTheNearestColliderTheMaskAndTriggerRuleAccept) {
@@ -107,6 +116,16 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
+// The sphere is the first query here, so it cannot rely on a ray having picked up the fields.
+TEST_F(QueryTest, OverlapSphereSeesFieldsFilledInBeforeTheFirstStep) {
+    Box("Floor", {0, 0, 0}, {20, 1, 20});
+    // The sphere reaches down to y = 0, below the floor's top at 0.5. With the default size of 1
+    // the floor would end at x = 0.5, far from the sphere.
+    EXPECT_EQ(OverlapNames({8, 1, 0}, 1), std::vector<std::string>{"Floor"});
+    // This one ends at y = 2, above the floor.
+    EXPECT_EQ(OverlapNames({8, 3, 0}, 1), std::vector<std::string>{});
+}
+
 // Hidden by deactivating the object (true) or disabling the collider (false).
 class HiddenColliderTest : public PhysicsFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -120,19 +139,28 @@
     RaycastHit hit;
     const auto cast = [&] { return Physics::Raycast({0, 0, 0}, Vector3::forward(), 100, Physics::kAllLayers, hit); };
     ASSERT_TRUE(cast());
+    const std::vector<std::string> none;
+    const std::vector<std::string> onlyBox{"Box"};
+    // The box stands at z = 5 now and at z = 8 later; a sphere of radius 1 around one place does
+    // not reach a box at the other.
+    EXPECT_EQ(OverlapNames({0, 0, 5}, 1), onlyBox);
 
     show(false);
     // No step lies between hiding and casting, so hiding must take effect for queries at once.
     EXPECT_FALSE(cast());
+    EXPECT_EQ(OverlapNames({0, 0, 5}, 1), none);
     // Moved while hidden: once shown again the box must be found at its new place, at 8 - 0.5 =
     // 7.5, without another step.
     box.transform().SetPosition({0, 0, 8});
     Step();
     EXPECT_FALSE(cast());
+    EXPECT_EQ(OverlapNames({0, 0, 8}, 1), none);
 
     show(true);
     ASSERT_TRUE(cast());
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_EQ(OverlapNames({0, 0, 8}, 1), onlyBox);
+    EXPECT_EQ(OverlapNames({0, 0, 5}, 1), none);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HiddenColliderTest, ::testing::Bool());
@@ -158,10 +186,29 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, Physics::kAllLayers, found), 5);
     EXPECT_EQ(Names(found), (std::vector<std::string>{"myCollider", "Centre", "NearCorner", "Coin", "Barrier"}));
 
-    Physics::OverlapSphere({0, 0, 0}, 2, 1u << Layers::kBarrier, found);
-    EXPECT_EQ(Names(found), std::vector<std::string>{"Barrier"});
-    Physics::OverlapSphere({0, 0, 0}, 2, Physics::kAllLayers, found, QueryTriggers::ignore);
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"myCollider", "Centre", "NearCorner", "Barrier"}));
+    struct Case {
+        const char* name;
+        unsigned mask;
+        QueryTriggers triggers;
+        std::vector<std::string> expected;
+    };
+    const unsigned heroAndBarrier = (1u << Layers::kHero) | (1u << Layers::kBarrier);
+    const Case cases[] = {
+        {"barrier layer", 1u << Layers::kBarrier, QueryTriggers::collide, {"Barrier"}},
+        {"hero and barrier layers", heroAndBarrier, QueryTriggers::collide, {"myCollider", "Barrier"}},
+        {"default layer", 1u << Layers::kDefault, QueryTriggers::collide, {"Centre", "NearCorner", "Coin"}},
+        {"default layer, no triggers", 1u << Layers::kDefault, QueryTriggers::ignore, {"Centre", "NearCorner"}},
+        {"all layers, no triggers", Physics::kAllLayers, QueryTriggers::ignore,
+         {"myCollider", "Centre", "NearCorner", "Barrier"}},
+        // Last, so that the vector still holds names which an empty result has to clear.
+        {"layer without colliders", 1u << Layers::kNight, QueryTriggers::collide, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = Physics::OverlapSphere({0, 0, 0}, 2, c.mask, found, c.triggers);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Names(found), c.expected);
+    }
 }
 
 }  // namespace
